The kill test for printing to a PDF covers only a print over an existing file. A first print to a name that no file has goes unchecked: a killed program could leave an empty or cut-off PDF there, which the user would take for the printout. Please cover that case too: after the kill there is either no file or a whole one of 20 pages, with no other visible file beside it.

The comment at the top states what is tested today: a program printing 20 pages over an existing PDF is killed, and the file must be the old one byte for byte or a whole new one. The test below it begins accordingly, with a small earlier PDF held in `old`. So the promise is only pinned for a target that already exists. The other common situation, a print to a fresh name, has a different safe outcome: there are no old bytes to fall back on, so the right result of an interrupted print is that no file has the name.

This case deserves its own check because a writer could treat the two differently. `PdfSink` is meant to write to a hidden staging file and rename it into place at the end, whether or not the target exists. A shortcut that opens the target directly when nothing is there to protect would keep the existing promise and still break this one. Suppose the kill then leaves a zero-byte `new.pdf`. Today no round starts without a file, so nothing notices. In the new test `there` is true, `PdfPages` gives -1 because pdfinfo cannot read an empty file, and the comparison with 20 fails. With the staged write, a kill before the rename gives `there` false and an empty listing, and a kill after it gives 20 pages and a listing of just `new.pdf`.

I prefer a separate test to extra rounds in the present one. That test carries the earlier file's bytes in `old`, and mixing in rounds without a file would blur what a failure means. A fresh name needs only a question of existence, so I use `QFile::exists` and not a comparison of contents, which could confuse an empty file with a missing one. The price is that starting the victim program is repeated, with the same environment; a shared helper would mean reworking a test that is fine as it is.

Each round has to begin without the file, since an earlier round may have finished its print, so the loop removes it first and asserts that the removal works. The program may also finish before the signal arrives. That is no failure: the file must then be there and whole, and if the output contains "done", the test requires the file to exist. The listing uses `QDir::Files` without hidden entries, because a killed process cannot remove its own staging file, and such a leftover is expected until a later print cleans it up.

Five rounds with a random delay between 20 ms and just under 1.5 s keep the added waiting below 7.5 seconds, apart from starting the program. The delay is random, so a single run does not prove that the kill hit the middle of the writing; the test asserts only what must hold at whatever point it lands. The comment at the top also needs a sentence on the new case, as it describes what the tests here guarantee.

@@ -1,6 +1,7 @@
 // Nothing lost on printing to a PDF file: a program printing 20 pages over an existing PDF is
 // killed (SIGKILL) at random points; the file is the old one byte for byte or a whole new one of
-// 20 pages, and no visible file is left beside it.
+// 20 pages, and no visible file is left beside it. Where no file had the name before the print,
+// there is none after the kill or a whole one of 20 pages.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
   for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
     if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
   return -1;
+}
+
+TEST(PrintKill, APdfPrintedToANewNameWhenTheProgramIsKilledIsAbsentOrWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/new.pdf";
+  for (int round = 0; round < 5; ++round) {
+    // No file has the name when a round starts, whatever the round before put in place.
+    if (QFile::exists(path)) {
+      ASSERT_TRUE(QFile::remove(path));
+    }
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(LUMORA_PRINT_VICTIM), {path});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    while (!p.canReadLine()) ASSERT_TRUE(p.waitForReadyRead(30000));
+    ASSERT_EQ(p.readLine().trimmed(), "go");
+    QThread::usleep(QRandomGenerator::global()->bounded(20000, 1500000));
+    p.kill();  // SIGKILL; nothing when the program has ended
+    p.waitForFinished(30000);
+    const bool finishedOne = p.readAllStandardOutput().contains("done");
+    const bool there = QFile::exists(path);
+    if (finishedOne) {
+      EXPECT_TRUE(there) << "round " << round;
+    }
+    // An empty or half-written file is no PDF of 20 pages.
+    if (there) {
+      EXPECT_EQ(PdfPages(path), 20) << "round " << round;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), there ? QStringList{"new.pdf"} : QStringList())
+        << "round " << round;
+  }
 }
 
 TEST(PrintKill, APdfPrintedWhenTheProgramIsKilledIsTheOldFileOrAWholeNewOne) {
